Calling getOperatorName() more than once on the same controller returns PLMN lists that keep growing. plmnList and plmnNames hold the entries of earlier replies followed by those of the latest one. A modem that reports the same networks each time therefore shows them twice after the second call and three times after the third, and entries that the modem has dropped never go away. When a reply carries one of these two arrays, the matching list should hold exactly that array's entries, in order, and be empty if the array is empty. An array missing from the reply should leave its list as it was.

The cause lies in how get_operator_name_ready fills its result. It does not start from an empty OperatorName: got is a copy of self->m_operatorName, which holds what earlier replies left there. The comment above that copy explains the intent, namely that an element missing from the reply keeps its earlier contents. That works for fields that are assigned, such as a plain string. The two PLMN arrays are handled differently, because their loops call push_back on got.plmnList and got.plmnNames, and those vectors already contain the entries from before.

Suppose the modem reports one PLMN with MCC "001" and MNC "01F" on every request. After the first reply got.plmnList has one entry, which is correct. The second reply starts from that one entry and appends the same one, so the list has two, and after a third reply it has three. With fresh storage for each reply, the list has one entry after the first, second and third replies alike. The MNC stays "01F" in the stored entry, because only the logged text drops the filler.

Changing contents make the fault worse than mere duplication. If one reply lists networks A and B and the next lists only C, the present loop leaves A, B, C, so a caller that looks at the front of the list finds a network the modem no longer reports. The new code leaves only C. The same holds for plmnNames, where an outdated name would otherwise stay ahead of the current one. Since got is copied from the cache on every reply, the copying also grows with the number of calls for as long as the controller lives.

I keep the copy of the cached value as the starting point. Beginning with a default OperatorName would cure the growth too, but it would also blank every element that a reply leaves out, and the comment states plainly that those are meant to survive. That is a separate decision with effects on callers, and the growing lists do not require it. The fault is confined to the two arrays, so the correction belongs there.

Within each array block I collect the entries in a local vector and assign it to the matching member of got after the loop. Calling clear() on the member before the loop would give the same result. I prefer the local vector because the loop then never touches the cached entries, and the final assignment makes the arrays follow the same replace rule as an assigned field. The length is known from list->len, so reserving that many entries up front costs nothing in clarity. Moving the vector into got avoids copying the strings once more.

The edge cases follow from where the assignment stands. It is inside the if that tests the getter, so an absent array never reaches it and the earlier list is kept. If the array is present with a length of zero, the loop body does not run and an empty vector is assigned, so the list becomes empty. Today that case keeps the old entries, which is a difference a caller can notice, and it is the right one because the modem has said that there are none. The two arrays are independent, so a reply with only one of them replaces only that list.

The entries themselves are built from the same values in the same order, and the debug lines in both loops keep their texts. The comment above got does need to say more, because a reader should learn there that a present array replaces the whole list.

A test should issue the request twice against a modem that answers identically, and expect both lists to have the same size and contents after each call. A second case should shorten the arrays between two replies and check that the dropped entries are gone. A third should omit one array from the second reply and check that its list is retained while the other is replaced. A present array of length zero deserves its own check, since it is easily confused with an absent one. How simply the test modem can vary its replies still has to be checked.

@@ -58,7 +58,9 @@
         return;
     Logger::log(level::info, "[%s] Successfully got operator name data", pathOf(self->m_device));
     // got starts as a copy of the cached value, so every element missing from the reply keeps its
-    // earlier contents; only the lambda handed to finishCall writes it back.
+    // earlier contents. An element that is present replaces them; for the two PLMN arrays that
+    // means the whole list, even when the array is empty. Only the lambda handed to finishCall
+    // writes got back.
     OperatorName got = self->m_operatorName;
 
     // The getter fills condition through out(); e() is what the mask-string builder receives and
@@ -83,6 +85,9 @@
     GArray* list = nullptr;
     if (qmi_message_nas_get_operator_name_output_get_operator_plmn_list(out, &list, nullptr)) {
         Logger::log(level::debug, "PLMN List:");
+        // Collected apart from got.plmnList, which still holds the entries of earlier replies.
+        std::vector<OperatorName::Plmn> plmnList;
+        plmnList.reserve(list->len);
         for (guint i = 0; i < list->len; ++i) {
             const auto& e = g_array_index(list, QmiMessageNasGetOperatorNameOutputOperatorPlmnListElement, i);
             const std::string mcc = e.mcc ? e.mcc : "";
@@ -96,11 +101,15 @@
             Logger::log(level::debug, "\tMCC/MNC: '%s-%s'%s LAC Range: %u->%u\tPNN Record: %u", mcc.c_str(), shown.c_str(),
                         shown.size() <= 2 ? " " : "", static_cast<unsigned>(e.lac1), static_cast<unsigned>(e.lac2),
                         static_cast<unsigned>(e.plmn_name_record_identifier));
-            got.plmnList.push_back({mcc, mnc, e.lac1, e.lac2, e.plmn_name_record_identifier});
+            plmnList.push_back({mcc, mnc, e.lac1, e.lac2, e.plmn_name_record_identifier});
         }
+        got.plmnList = std::move(plmnList);
     }
     if (qmi_message_nas_get_operator_name_output_get_operator_plmn_name(out, &list, nullptr)) {
         Logger::log(level::debug, "PLMN Names:");
+        // As with the PLMN list, the names of this reply take the place of the cached ones.
+        std::vector<OperatorName::PlmnName> plmnNames;
+        plmnNames.reserve(list->len);
         for (guint i = 0; i < list->len; ++i) {
             const auto& e = g_array_index(list, QmiMessageNasGetOperatorNameOutputOperatorPlmnNameElement, i);
             // hasShort is taken from the raw pointer before takeText turns it into a std::string,
@@ -114,10 +123,11 @@
                         countryText(raw(e.short_country_initials)));
             // The encoding, country initials and spare bits are stored as raw numbers next to the
             // decoded names.
-            got.plmnNames.push_back({static_cast<uint32_t>(raw(e.name_encoding)), static_cast<uint32_t>(raw(e.short_country_initials)),
-                                     static_cast<uint32_t>(raw(e.long_name_spare_bits)),
-                                     static_cast<uint32_t>(raw(e.short_name_spare_bits)), longName, shortName});
+            plmnNames.push_back({static_cast<uint32_t>(raw(e.name_encoding)), static_cast<uint32_t>(raw(e.short_country_initials)),
+                                 static_cast<uint32_t>(raw(e.long_name_spare_bits)),
+                                 static_cast<uint32_t>(raw(e.short_name_spare_bits)), longName, shortName});
         }
+        got.plmnNames = std::move(plmnNames);
     }
     Wire<QmiNasPlmnEncodingScheme> encoding;
     Wire<QmiNasPlmnNameCountryInitials> initials;
